The status tests leave parts of the documented progress interface unchecked. No test presses Escape on either progress window, although one must stay open and the other must cancel. Nothing checks that starting long work hides the Recompute buttons and blanks the status text. The gauge is not tried with a fall that stays above zero or with a negative percentage, and the throttle is tried only at its default interval. Please cover these cases, including the start of long work without a main window, so that a regression in stopping or refreshing long operations shows up.

Long operations in this program depend on a small contract: they hide the Recompute buttons, show progress, refresh it at a bounded rate, and notice when the user wants to stop. `FakeMainWindow` is the stand-in that lets the tests observe the main window's side of this, and it counts only one direction. `recomputeShown` goes up when the sink is asked to bring the Recompute buttons back, and nothing records the request that hides them.

The cause is in how the stand-in builds its sink. It passes the result of `WidgetStatusBarSink` straight to `setStatusBarSink`, and that function accepts a callback for showing the buttons and one for the application title, but none for hiding. `StatusBarSink` does have a `HideRecomputeButtons` member, which is probably left empty here, and empty members are documented as skipped. A test that calls `HideRecomputeButtons()` today therefore has no count to look at.

I keep the sink in a local variable, set its `HideRecomputeButtons` member to a lambda that increments a new counter, `recomputeHidden`, and then install it. With the present constructor, one call to `HideRecomputeButtons()` leaves no count in the stand-in. With the new one, the same call takes `recomputeHidden` from 0 to 1 while `recomputeShown` stays at 0.

The alternative is a separate sink written by hand inside the new test. That would avoid touching the constructor, but it would bypass the real widget sink, and I also want to see that panel 0 is cleared on an actual label. Extending `WidgetStatusBarSink` with another parameter would change production code for the sake of a test, so I leave it alone.

The blank text needs some care. The interface says that the status text is blanked, but it does not say whether that means an empty string or a space. It also does not say whether the blanking goes through the default status text. The new test therefore leaves `DefaultStatusText` empty, puts "Sorting" in panel 0 first, and checks that the trimmed text is empty afterwards. That pins down what the user sees without fixing a detail that is not promised.

The same test then calls `RequestStop()` and expects the stop flag to be set and `recomputeShown` to become 1, with `recomputeHidden` still at 1. Checking both counters at each point catches a mix-up of the two callbacks, which a single counter would miss. Finally it installs an empty sink and calls `HideRecomputeButtons()` once more. The call has to return quietly, and the counter must not move because the stand-in is no longer connected.

Escape is the other gap, and it matters because the two progress windows treat it in opposite ways. `TProgressDlg` overrides `reject()` with an empty body, so that only the work that opened the window can close it. `TProgress2` overrides `reject()` to run `BitBtn2Click()`, which hides the window, sets the stop flag and restores the cursor. Someone tidying these overrides could easily make the windows behave alike, and a test that only clicks the buttons would still pass.

I send a real key press through `QApplication::sendEvent` instead of calling `reject()`. A direct call would work through a `QDialog` pointer, since the overrides are protected in the derived classes, but it would assume the very link between the key and `reject()` that the user depends on. `QDialog` turns Escape into `reject()` itself, so the event covers the whole path. A small helper, `pressEscape`, keeps the event construction in one place, and it needs only the `QKeyEvent` header.

For the first window, the test shows "Counting words" at 40 with a Stop button and presses Escape. The window must still be visible, the stop flag must still be clear, and the bar must still read 40. It repeats the key press with the Stop button hidden, because a window with no Stop button is exactly where an accidental close would confuse the user most. An empty text with 0 then closes the window, which shows that the normal way out still works.

For the second window, Escape has to match Cancel: hidden, stop requested, and the wait cursor taken off. I run it twice, clearing the stop flag in between, because `Progress2()` returns one window that is kept for the whole run. The second round sets no override cursor, so it also covers a cancel with nothing to restore. This test supports the first one too, since it proves that the key press sent by the helper really reaches a dialog.

The gauge needs falling values as well as rising ones. The rule is that changes under one point are ignored and that 0 or less hides the gauge. Starting from 50, an input of 49.5 is a change of half a point, so the gauge stays at 50, while 40 is a change of ten points and is taken. An implementation that compared without an absolute value would ignore both, and the second check would fail.

A negative percentage is documented to behave like zero. After 40, the test puts other texts in panels 0 and 2 and passes -3. It expects a hidden gauge, `LastStatusPercent` at -1, the default text " 6 cases" in panel 0 and an empty panel 2. Expecting exactly -1 matters, because storing -3 would make the hidden state depend on the input. Then 20 must bring the gauge back, and a final 0 hides it so that no refresh timer keeps running after the test.

The throttle accepts an interval in its constructor, with 500 ms as the default. The new test runs one throttle at 200 and one at the default on the same replaced clock, starting at time 0. Both must be due at their first call even though the clock reads 0, a value that could be mistaken for "never refreshed" if the first call were not tracked separately. At 199 neither is due, and at 200 only the quick one is.

The later steps separate two plausible implementations. The quick throttle is due at 600 and again at 999, so at 1000 only 1 ms has passed and it must refuse, although 1000 is a multiple of 200. The default one is due at 500 and 1000 and unaffected by the other's refreshes. This shows that the interval counts from the last refresh and that each object keeps its own time. As in the existing throttle test, the saved clock goes back at the end, so later tests see the real one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
@@ -37,6 +38,8 @@
   // Counts calls of the first callback handed to the sink; the Stop test expects one call for one
   // click.
   int recomputeShown = 0;
+  // Counts the requests to hide the Recompute buttons when long work begins.
+  int recomputeHidden = 0;
 
   FakeMainWindow() {
     for (QWidget* w :
@@ -55,12 +58,21 @@
     w.StopButton = &stop;
     // Makes these widgets the global status-bar sink; the first lambda feeds recomputeShown and
     // the second returns a title string.
-    setStatusBarSink(WidgetStatusBarSink(
-        w, [this] { ++recomputeShown; }, [] { return QStringLiteral("Verbolex"); }));
+    StatusBarSink sink = WidgetStatusBarSink(
+        w, [this] { ++recomputeShown; }, [] { return QStringLiteral("Verbolex"); });
+    // WidgetStatusBarSink takes no callback for hiding the buttons, so it is set on the result.
+    sink.HideRecomputeButtons = [this] { ++recomputeHidden; };
+    setStatusBarSink(sink);
   }
   // An empty sink again, so no later status call writes to these destroyed widgets.
   ~FakeMainWindow() { setStatusBarSink({}); }
 };
+
+// The user's Escape key on a window. QDialog turns it into reject().
+void pressEscape(QWidget& window) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &key);
+}
 
 // Installs the widget interaction and starts each test from the start values.
 class StatusTest : public ::testing::Test {
@@ -181,6 +193,49 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(StatusTest, EscapeLeavesTheProgressWindowOpen) {
+  ShowProgress("Counting words", true, 40);
+  TProgressDlg* dlg = ProgressDlg(false);
+  ASSERT_NE(dlg, nullptr);
+  pressEscape(*dlg);
+  // Escape is no Stop: the window stays as it was and the work goes on.
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(dlg->StopButtonShown());
+  EXPECT_EQ(dlg->ProgressBar1->value(), 40);
+  EXPECT_FALSE(StopRequested());
+
+  // The same for work that cannot be stopped.
+  ShowProgress("Counting words", false, 60);
+  pressEscape(*dlg);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_FALSE(StopRequested());
+
+  // The work itself still closes the window.
+  ShowProgress(QString(), false, 0);
+  EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(StatusTest, EscapeCancelsTheSecondProgressWindow) {
+  TProgress2* dlg = Progress2();
+  dlg->show();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  EXPECT_FALSE(StopRequested());
+  pressEscape(*dlg);
+  // The same outcome as a click on Cancel.
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(StopRequested());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The window is kept for the run, so the next batch can be cancelled too, here without a
+  // cursor to restore.
+  stopFlag() = false;
+  dlg->show();
+  EXPECT_TRUE(dlg->isVisible());
+  pressEscape(*dlg);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(StopRequested());
+}
+
 // --- Status bar --------------------------------------------------------------------------------
 
 TEST_F(StatusTest, GaugeTakesChangesOfAPointOrMore) {
@@ -233,6 +288,55 @@
   EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(statusState().ProcessInfoText, "");
   EXPECT_EQ(main.panels[0].text(), " 6 cases");
+}
+
+TEST_F(StatusTest, GaugeFallsAndHidesBelowZero) {
+  FakeMainWindow main;
+  statusState().DefaultStatusText = " 6 cases";
+  ShowStatusProgress(50);
+  ShowStatusProgress(49.5);  // under a point downwards: ignored
+  EXPECT_EQ(main.gauge.value(), 50);
+  EXPECT_EQ(statusState().LastStatusPercent, 50);
+  ShowStatusProgress(40);
+  EXPECT_EQ(main.gauge.value(), 40);
+  EXPECT_EQ(statusState().LastStatusPercent, 40);
+
+  // A negative percentage acts like zero; the stored value is -1, not the value passed.
+  main.panels[0].setText("Sorting");
+  main.panels[2].setText("40 %");
+  ShowStatusProgress(-3);
+  EXPECT_TRUE(main.gauge.isHidden());
+  EXPECT_EQ(statusState().LastStatusPercent, -1);
+  EXPECT_EQ(main.panels[0].text(), " 6 cases");
+  EXPECT_EQ(main.panels[2].text(), "");
+
+  // The next operation gets the gauge back.
+  ShowStatusProgress(20);
+  EXPECT_TRUE(main.gauge.isVisible());
+  EXPECT_EQ(main.gauge.value(), 20);
+  ShowStatusProgress(0);
+  EXPECT_TRUE(main.gauge.isHidden());
+}
+
+TEST_F(StatusTest, LongWorkHidesTheRecomputeButtonsUntilStopped) {
+  FakeMainWindow main;
+  main.panels[0].setText("Sorting");
+  HideRecomputeButtons();
+  EXPECT_EQ(main.recomputeHidden, 1);
+  EXPECT_EQ(main.recomputeShown, 0);
+  // Blank to the user, whether the text is empty or made of spaces.
+  EXPECT_TRUE(main.panels[0].text().trimmed().isEmpty());
+  EXPECT_FALSE(StopRequested());
+
+  RequestStop();
+  EXPECT_TRUE(StopRequested());
+  EXPECT_EQ(main.recomputeShown, 1);
+  EXPECT_EQ(main.recomputeHidden, 1);
+
+  // Without a main window the call is let through and reaches nobody.
+  setStatusBarSink({});
+  HideRecomputeButtons();
+  EXPECT_EQ(main.recomputeHidden, 1);
 }
 
 TEST_F(StatusTest, StatusTextsAndPanels) {
@@ -401,3 +505,27 @@
   }
   ProgressThrottle::Clock() = saved;
 }
+
+TEST(ProgressThrottle, EachKeepsItsOwnInterval) {
+  // The clock starts at 0, which must not pass for a refresh already made.
+  qint64 now = 0;
+  auto saved = ProgressThrottle::Clock();
+  ProgressThrottle::Clock() = [&] { return now; };
+  ProgressThrottle quick(200);
+  ProgressThrottle usual;
+  struct Step {
+    qint64 at;
+    bool quickDue;
+    bool usualDue;
+  };
+  // The interval counts from the last refresh: quick is due at 999, so not at 1000.
+  for (const Step& s :
+       {Step{0, true, true}, Step{199, false, false}, Step{200, true, false},
+        Step{399, false, false}, Step{400, true, false}, Step{500, false, true},
+        Step{600, true, false}, Step{999, true, false}, Step{1000, false, true}}) {
+    now = s.at;
+    EXPECT_EQ(quick.Due(), s.quickDue) << s.at;
+    EXPECT_EQ(usual.Due(), s.usualDue) << s.at;
+  }
+  ProgressThrottle::Clock() = saved;
+}
